The explain plan tests claim that a session's own uncommitted change survives a call that fails, but the change they make sets a column to its own value. The test would still pass if the routine rolled back the whole transaction or committed it. Please make the tests really detect both mistakes when a change is pending, for a statement that fails and for statements that are explained successfully. A user may ask for a plan in the middle of unsaved work, and losing or committing that work silently would be serious. A test that stops early should not leave its changes behind.

The failing-statement test starts with `update dept set loc = loc where deptno = 10`, and its comment says that a change of the session's own stays and only the call's work goes. The statement opens a transaction, but it writes back the value that is already there. Afterwards the test checks `found` and `planRows()`, then sends a `rollback`. No line reads `loc` again, and reading it would prove nothing, because the row looks the same before, during and after the transaction.

This matters because the routine promises to roll back to a savepoint, not to the start of the transaction. Two mistakes would break that promise: a plain rollback, which discards the user's pending work, and a commit, which makes that work permanent. Suppose `loc` of department 10 is stored as some value X. Under the present lines the update leaves X, a full rollback inside the routine leaves X, and `planRows()` is 0, so the test passes although the transaction is gone.

I therefore need a change that is visible. Setting `loc` to `PENDING` gives a value that differs from X and is short enough for a location column. With the same faulty full rollback, the new check after the call reads X where it expects `PENDING` and fails. With a correct rollback to the savepoint it reads `PENDING`, and the session's own `rollback` then takes it away. If the routine had committed, the first check would pass, but `PENDING` would still be there after the `rollback`, and the second check would fail. One check is not enough, because each mistake is caught by a different one.

The successful path needs the same treatment. The routine undoes its work whether it succeeds or not, so a user with pending changes who asks for an ordinary plan depends on the same savepoint. I want a separate test that makes the pending change, explains a select and then a delete in the same transaction, and only then checks the change. Two calls in a row also cover a savepoint being set again while the transaction is still open. The test requires that both calls find a statement and produce plan lines, so it cannot pass merely because nothing was explained.

Since two tests share the steps, I put them into the fixture as `makePendingChange` and `expectPendingChangeKept`, with a small `location` reader beside `planRows`. Repeating the SQL in both tests would work, but the order of checking, rolling back and checking again is the important part, and it is easy to get wrong in a copy. `expectPendingChangeKept` ends the transaction itself, so it has to be the last step of a test. That is why the failing test no longer needs a `rollback` of its own.

The setup must not pass for the wrong reason either. `makePendingChange` asserts that the value is not `PENDING` before the update and that it is `PENDING` after it. The second assertion also catches an update that matches no row, since `ScalarText` then yields `<no row>`. These are fatal assertions in a helper, and a fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

A real change brings a new risk. `FAIL()` leaves the test at once, so the final rollback is skipped, and an ordinary Oracle logoff commits open work. With `loc = loc` that was harmless, but now it could leave `PENDING` in the table for a later test. Setting `SetRollbackOnDisconnect(true)` on the session in `SetUp` covers this early return and an unexpected exception alike. Replacing `FAIL()` with a non-fatal failure would cover only the first of them.

That setting cannot undo a commit made by the routine itself. In that case the row really does stay changed, and the first assertion in `makePendingChange` reports it clearly if the database outlives the test. The checks on `found` and on the plan rows after the failure stay as strict as they are. The product code needs no change, because the expected behaviour is what the routine's header already promises.

@@ -19,6 +19,8 @@
     void SetUp() override
     {
         session = LogOnDemo();
+        // A test that stops early must not leave its pending changes in the database.
+        session->SetRollbackOnDisconnect(true);
         hooks = &StandinHooks::get();
         ASSERT_TRUE(hooks->complete());
     }
@@ -39,6 +41,27 @@
         return ScalarText(*session,
             QStringLiteral("select count(*) from plan_table where statement_id like 'plan%'"))
             .toInt();
+    }
+
+    QString location()
+    {
+        return ScalarText(*session, QStringLiteral("select loc from dept where deptno = 10"));
+    }
+
+    // An uncommitted change of the session's own that can be told from the stored value.
+    void makePendingChange()
+    {
+        ASSERT_NE(location(), QStringLiteral("PENDING"));
+        RunSql(*session, QStringLiteral("update dept set loc = 'PENDING' where deptno = 10"));
+        ASSERT_EQ(location(), QStringLiteral("PENDING"));
+    }
+
+    // The change was neither undone nor committed: it is there until the session rolls back.
+    void expectPendingChangeKept()
+    {
+        EXPECT_EQ(location(), QStringLiteral("PENDING"));
+        RunSql(*session, QStringLiteral("rollback"));
+        EXPECT_NE(location(), QStringLiteral("PENDING"));
     }
 
     std::unique_ptr<TOracleSession> session;
@@ -129,10 +152,24 @@
     EXPECT_EQ(planRows(), 0);
 }
 
+TEST_F(ExplainPlanTest, ExplainedStatementsKeepAPendingChange)
+{
+    ASSERT_NO_FATAL_FAILURE(makePendingChange());
+    explain({ QStringLiteral("select ename, job from emp;") });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(plan.isEmpty());
+    // A second plan in the same transaction, of a statement that would change rows.
+    explain({ QStringLiteral("delete from emp;") });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(plan.isEmpty());
+    EXPECT_EQ(planRows(), 0);
+    expectPendingChangeKept();
+}
+
 TEST_F(ExplainPlanTest, AFailingStatementLeavesNoPlanRowsAndNoTransaction)
 {
     // A change of the session's own before the call stays: only the call's work goes.
-    RunSql(*session, QStringLiteral("update dept set loc = loc where deptno = 10"));
+    ASSERT_NO_FATAL_FAILURE(makePendingChange());
     try {
         explain({ QStringLiteral("select * from no_such_table") });
         FAIL() << "no error";
@@ -141,5 +178,5 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(planRows(), 0);
-    RunSql(*session, QStringLiteral("rollback"));
+    expectPendingChangeKept();
 }
